In a preformatted block of the UTF-8 mode, a line end whose carriage return is written as a character reference, such as `&#13;&#10;` or `&#13;` before a literal line end, is taken as two separate white-space characters. The carriage return is kept beside the line feed, although a browser shows a single line break there. Pages generated from text with CR LF line ends can hold such pairs. A referenced carriage return directly followed by a line end should add nothing of its own in a preformatted block. A lone one, and references outside preformatted blocks, should behave as they do today.

`ApplyTextReferenceRules` decodes one reference at a time. When the decoded text is a single markup blank, it hands that byte to `AppendWhiteSpace` and returns the last position the reference took. It never considers what comes after the reference, so a carriage return and the line feed that completes it are two unrelated events.

In ordinary text this does no harm, because white space collapses there. `AppendWhiteSpace` is declared as collapsing white space, or keeping it in a preformatted block, and that second half is where the problem lies. Both halves of the pair are kept, each on its own account. Whether the carriage return then shows up as an additional line end or as a stray blank depends on the body of `AppendWhiteSpace`, which still has to be checked. Either result is wrong, since the pair stands for one line break.

Take `a&#13;&#10;b` inside a pre, with the first "&" at position 1. Today the first call decodes "\r" from five bytes, calls `AppendWhiteSpace('\r')` and returns 5. The second call starts at 6, decodes "\n", calls `AppendWhiteSpace('\n')` and returns 10. With the fix, the first call still returns 5 but appends nothing, and the second call behaves exactly as before. Only the line feed reaches the output line.

The other common form is `a&#13;` followed by a literal line end. An XML serializer writes this when the source text has CR LF, because it must escape the carriage return to preserve it. Today "\r" goes to `AppendWhiteSpace` here too, and the literal line end is then taken by its own step. After the change, the reference contributes nothing and the literal line end does all the work. I count a literal CR as a line end as well, because HTML normalises a literal CR, or CR LF, to a line feed before it reads references. So `&#13;` before a file's own CR LF is covered too.

I want the check in `ApplyTextReferenceRules` and not in `ReadCharacterReference`. The latter also serves `DecodeAttributeValue` and the callers that read text from raw markup, and its contract says that a carriage return is passed through. An attribute value that contains `&#13;&#10;` really does hold both characters, so dropping one during decoding would change results those callers rightly get today. Only the text rule knows that it is writing a preformatted line.

I could also remember that the last white space was a carriage return and swallow the line feed that follows. That would need new state in the converter, which has to be reset and kept correct across tags and literal text, and the literal line end is handled by a different rule. Looking ahead from the carriage return needs no state, and the line feed keeps its normal path in both forms. It also means that the byte left out is the carriage return, which is the one a browser does not break a line at.

The look-ahead has to recognise a line feed however it is spelled: `&#10;`, `&#xA;`, the form without a semicolon, or the named reference. `StartsWithLineFeed` therefore decodes the next reference with `ReadCharacterReference` into a local string and compares the result with "\n". A text that does not start with "&" only needs `IsLineBreak` on its first byte, and an empty rest gives false, so a carriage return at the very end of the data is treated as it is now. The cost stays in proportion: a reference is read at most once as a follower and once as itself.

I restrict the check to `state_.InPre`. Outside a preformatted block the pair already collapses, so there is nothing to mend, and the restriction leaves that path as it is. The comparison with "\r" comes before the look-ahead, so other references in a pre pay only for a short string comparison.

A few neighbouring cases should stay put. `a&#13;b` has no line end after the reference, so the carriage return still goes to `AppendWhiteSpace`. In `&#13;&#13;&#10;`, the first carriage return is followed by another reference that does not decode to a line feed, so it is kept, and only the second gives way. `&#10;&#10;` remains two line feeds, because the check applies only to a carriage return. An "&" that starts no reference returns before any of this.

The returned position has to be the same whether or not something is appended, so I compute it once, after the failed-reference case, and use it for both exits. The tests should convert a pre with `&#13;&#10;`, with `&#13;` before a literal LF and before a literal CR LF, and with the named line feed, and expect the same lines as for a plain line break. One more case should compare a lone `&#13;` in a pre with its present output, and another should do so for the pair in a paragraph.

@@ -61,6 +61,16 @@
   } else {
     AppendUtf8(cp, out);
   }
+}
+
+// Whether `text` starts with a line feed as HTML reads it: a line end written as
+// such (a literal CR is read as a line feed too), or a reference to U+000A in any
+// of its forms.
+bool StartsWithLineFeed(std::string_view text) {
+  if (text.empty()) return false;
+  if (text[0] != '&') return IsLineBreak(text[0]);
+  std::string next;
+  return ReadCharacterReference(text, false, next) > 0 && next == "\n";
 }
 
 std::size_t ReadNumericReference(std::string_view text, std::string& out) {
@@ -131,23 +141,28 @@
   return decoded;
 }
 
-// An "&" that starts no reference stays, and what follows it is read as text.
+// An "&" that starts no reference stays, and what follows it is read as text. In a
+// preformatted block, a carriage return right before a line end is part of it.
 Pos Converter::ApplyTextReferenceRules(Pos p) {
+  const std::string_view rest{data_ + p, static_cast<std::size_t>(size_ - p)};
   std::string text;
-  const std::size_t taken =
-      ReadCharacterReference({data_ + p, static_cast<std::size_t>(size_ - p)}, false, text);
+  const std::size_t taken = ReadCharacterReference(rest, false, text);
   if (taken == 0) {
     state_.CurrentLine.push_back('&');
     state_.LastWasSpace = false;
     return p;
   }
+  const Pos last = p + static_cast<Pos>(taken) - 1;
+  // "&#13;&#10;", or "&#13;" before a literal line end, is one line break: the line
+  // feed makes it, in its own step. Elsewhere the two collapse anyway.
+  if (state_.InPre && text == "\r" && StartsWithLineFeed(rest.substr(taken))) return last;
   if (text.size() == 1 && IsMarkupBlank(text[0])) {
     AppendWhiteSpace(text[0]);
   } else if (text != kSoftHyphen) {  // shown only where it breaks a word
     state_.CurrentLine += text;
     state_.LastWasSpace = false;
   }
-  return p + static_cast<Pos>(taken) - 1;
+  return last;
 }
 
 }  // namespace plaindoc
